When the metadata tests find a wrong row list, the failure text says little. The row lookups compare iterators, so they do not say which row was sought or which rows came back. The checks for an empty result report only true or false, and the check of Columns against a query's fields does not point to the first difference. Make these failures readable: each should print the rows involved, one to a line, and name the row sought or the place where two lists part. What is checked must stay as strict, and the wording should itself be tested.

The problem here lies in the text a failing check prints, not in what is checked. Several checks ask whether a flattened row such as "TABLE_NAME=SelectQuery|TABLE_TYPE=VIEW" is in a list, and they do so by comparing the result of std::find with the end iterator. The comparison is right, but the values handed to EXPECT_NE and EXPECT_EQ are iterators. GoogleTest has no readable form for a vector iterator, so it falls back to raw bytes.

Take the saved-query check as an example. Suppose views holds one row, "TABLE_NAME=Other|TABLE_TYPE=VIEW". Under the present check the failure shows the source expression, which does contain the literal for SelectQuery, and two iterators that are equal. It does not show that Other was the only view. Whoever reads this has to run the test again under a debugger, or add a print, to learn whether the list was empty, misspelt or of another type.

The lookup in the index loop is worse, because the row sought is a variable. Its failure text contains the name index_column but not its value. The SpecialColumns lookup does stream special, so the row is visible there, but the positions list it was compared with is not. A wrong position and a missing column therefore look the same, although they point to different mistakes in the metadata code.

The emptiness checks have a related weakness. They pass the result of empty() to EXPECT_TRUE, which reduces the list to a bool before GoogleTest sees it. If the table Heap unexpectedly had a row key, the text would say that the value was false and true was expected. The column that was wrongly returned is the one fact worth having, and it is gone by then.

The comparison of Columns with the fields of a query does print both vectors, since EXPECT_EQ knows how to print containers. However, it prints each on a single line and cuts it off after 32 elements. A table in a sample file may well have more columns than that, and then the difference can lie in the part that is cut. Even for a shorter table the reader has to match two long lines by eye.

I want small predicates that return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE then print the attached message themselves. HasRow answers whether a row is in a list, HasNoRows whether a list is empty, and SameRows whether two lists are equal. They share one function, Listing, which writes a list one row to a line, numbered from 1, and writes "(no rows)" for an empty list so that this case is not mistaken for lost output.

The obvious alternative is to stream a message after each existing check, as the SpecialColumns lookup already does with special. That would leave the iterator bytes in the output and repeat the same formatting at every call. Another is the Contains and IsEmpty matchers of GoogleMock. They would read well, but this file uses only GoogleTest, and I do not want to rely on a second library being linked into this test target for the sake of wording.

HasRow has to serve both directions, because the update query must not be listed as a view. With EXPECT_FALSE, GoogleTest prints the message of a successful result, so a bare AssertionSuccess would give no detail exactly when UpdateQuery turns up. I therefore attach the row and the listing in both outcomes, with "is among the rows" or "is not among the rows" as the wording. The price is that the text is built on passing checks too, which is negligible for lists of this kind.

With the same one-row example, the new failure text reads: "TABLE_NAME=SelectQuery|TABLE_TYPE=VIEW" is not among the rows, followed by a line "1: TABLE_NAME=Other|TABLE_TYPE=VIEW". For the column comparison, take actual rows "K=a" and "K=b" against the single expected row "K=a". SameRows walks both lists while they agree, stops at index 1 and reports that the lists part at row 2. It then prints both lists whole, without a limit on their length.

That second example is also the edge case to get right in SameRows. The loop must test both sizes before it reads an element, since one list can be a prefix of the other. In that case the reported row number is one past the end of the shorter list, and the numbered listing makes it plain which side lacks the row. Equality itself is still decided by the vector comparison, so order and length count exactly as they do under EXPECT_EQ.

No check may become looser. HasRow uses the same std::find and the same comparison with the end, HasNoRows uses empty(), and SameRows uses operator== on the vectors. I keep special in the message of the SpecialColumns lookup, with a short label, because as_column is the renamed form of it. The file calls std::find without including the algorithm header itself, so I include it now that the helper depends on it.

The last check of the saved-query test compares two sizes, so its failure gives two numbers and no rows. I stream both listings after it. At present the unrestricted list is read with the TABLE_TYPE column alone, and a listing of that would be a column of bare types. Reading TABLE_NAME as well makes it useful and cannot change the number of rows, because Rows produces one string for each metadata row whichever columns are asked for.

One detail of naming needs care. The file sits inside the vellutab namespace, which has a testing namespace of its own that provides DacFixture. An unqualified testing::AssertionResult would be looked up there and not found, so the GoogleTest names must be written with a leading "::". The helpers can stay in the unnamed namespace beside Rows, since nothing outside this file needs them.

Text that appears only on failure goes wrong unnoticed, so it needs a test of its own. Such a test needs no database: a list of "K=a" and "K=b" is enough. It should pin both wordings of HasRow, the form for an empty list, the row number from SameRows when one list is shorter, and the listing from HasNoRows. I compare whole messages with EXPECT_STREQ, since the line breaks and the numbering are the point of the exercise. The predicates' true and false results belong there too, so that a helper that always succeeds cannot slip through.

@@ -3,8 +3,10 @@
  * connections. They are checked first against tables of known shape built by SQL, then for
  * agreement with one another and with query columns on shared sample files, skipping samples that
  * are absent. Rows flattens each metadata row into "COL=value" pairs joined by '|', so whole
- * result sets compare as string vectors in the order the metadata returns them.
+ * result sets compare as string vectors in the order the metadata returns them. HasRow, HasNoRows
+ * and SameRows check such vectors and, when a check fails, print them one row to a line.
  */
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +44,66 @@
   return rows;
 }
 
+// `rows` one to a line and numbered from 1, for the text of a failed check.
+std::string Listing(const std::vector<std::string>& rows) {
+  if (rows.empty()) return "\n  (no rows)";
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ": " + rows[i];
+  return text;
+}
+
+// Whether `row` is in `rows`. Both outcomes carry a message, since EXPECT_FALSE prints the one of
+// a success.
+::testing::AssertionResult HasRow(const std::vector<std::string>& rows, const std::string& row) {
+  const bool found = std::find(rows.begin(), rows.end(), row) != rows.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << row << (found ? "\" is among the rows:" : "\" is not among the rows:")
+         << Listing(rows);
+}
+
+// Whether `rows` is empty; the message lists the rows that should not be there.
+::testing::AssertionResult HasNoRows(const std::vector<std::string>& rows) {
+  if (rows.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rows where there should be none:" << Listing(rows);
+}
+
+// Whether both lists hold the same rows in the same order; the message gives the number of the
+// first row that differs or that one list lacks, then both lists whole.
+::testing::AssertionResult SameRows(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the lists part at row " << (at + 1) << "\nactual rows:" << Listing(actual)
+         << "\nexpected rows:" << Listing(expected);
+}
+
+// The texts of the list checks, which otherwise show only once a check fails.
+TEST(RowCheckTextTest, NamesTheRowAndListsTheRows) {
+  const std::vector<std::string> rows = {"K=a", "K=b"};
+  EXPECT_TRUE(HasRow(rows, "K=b"));
+  EXPECT_STREQ(HasRow(rows, "K=b").message(),
+               "\"K=b\" is among the rows:\n  1: K=a\n  2: K=b");
+  EXPECT_FALSE(HasRow(rows, "K=c"));
+  EXPECT_STREQ(HasRow(rows, "K=c").message(),
+               "\"K=c\" is not among the rows:\n  1: K=a\n  2: K=b");
+  EXPECT_STREQ(HasRow({}, "K=c").message(), "\"K=c\" is not among the rows:\n  (no rows)");
+
+  EXPECT_TRUE(HasNoRows({}));
+  EXPECT_FALSE(HasNoRows(rows));
+  EXPECT_STREQ(HasNoRows(rows).message(),
+               "rows where there should be none:\n  1: K=a\n  2: K=b");
+
+  EXPECT_TRUE(SameRows(rows, rows));
+  // A list that only ends early parts from the other at the first row it lacks.
+  EXPECT_FALSE(SameRows(rows, {"K=a"}));
+  EXPECT_STREQ(SameRows(rows, {"K=a"}).message(),
+               "the lists part at row 2\nactual rows:\n  1: K=a\n  2: K=b"
+               "\nexpected rows:\n  1: K=a");
+}
+
 class MetaDataTest : public DacFixture {};
 
 TEST_F(MetaDataTest, DescribesAnEngineMadeDatabase) {
@@ -67,7 +129,7 @@
             (std::vector<std::string>{"TABLE_NAME=lines|TABLE_TYPE=TABLE|TABLE_SCHEMA=",
                                       "TABLE_NAME=Orders|TABLE_TYPE=TABLE|TABLE_SCHEMA="}));
   // A new database has no views.
-  EXPECT_TRUE(Rows(*connection_, "Tables", {{"TABLE_TYPE", "VIEW"}}, {"TABLE_NAME"}).empty());
+  EXPECT_TRUE(HasNoRows(Rows(*connection_, "Tables", {{"TABLE_TYPE", "VIEW"}}, {"TABLE_NAME"})));
 
   // The restriction "orders" matches Orders regardless of case, and columns come in definition
   // order. Counter reads as counter of length 4, Text(40) as varchar 40, decimal(18,2) as length
@@ -123,9 +185,9 @@
   EXPECT_EQ(Rows(*connection_, "SpecialColumns", {{"TABLE_NAME", "U"}},
                  {"COLUMN_NAME", "COLUMN_POSITION"}),
             (std::vector<std::string>{"COLUMN_NAME=Code|COLUMN_POSITION=2"}));
-  EXPECT_TRUE(
-      Rows(*connection_, "SpecialColumns", {{"TABLE_NAME", "Heap"}}, {"COLUMN_NAME"}).empty());
-  EXPECT_TRUE(Rows(*connection_, "Indexes", {{"TABLE_NAME", "Heap"}}, {"INDEX_NAME"}).empty());
+  EXPECT_TRUE(HasNoRows(
+      Rows(*connection_, "SpecialColumns", {{"TABLE_NAME", "Heap"}}, {"COLUMN_NAME"})));
+  EXPECT_TRUE(HasNoRows(Rows(*connection_, "Indexes", {{"TABLE_NAME", "Heap"}}, {"INDEX_NAME"})));
 }
 
 // The kinds agree with each other and with the columns a query reports, on every sample file.
@@ -161,7 +223,8 @@
       for (const std::string& field : query.FieldNames())
         from_query.push_back("COLUMN_NAME=" + field);
       // Columns must name exactly the query's fields, in the same order.
-      EXPECT_EQ(Rows(connection, "Columns", {{"TABLE_NAME", table}}, {"COLUMN_NAME"}), from_query);
+      EXPECT_TRUE(SameRows(Rows(connection, "Columns", {{"TABLE_NAME", table}}, {"COLUMN_NAME"}),
+                           from_query));
 
       std::vector<std::string> indexes =
           Rows(connection, "Indexes", {{"TABLE_NAME", table}}, {"INDEX_NAME"});
@@ -169,7 +232,7 @@
            Rows(connection, "IndexColumns", {{"TABLE_NAME", table}}, {"INDEX_NAME"})) {
         // Both lists hold "INDEX_NAME=..." strings, so each index named by IndexColumns can be
         // looked up directly among the Indexes rows.
-        EXPECT_NE(std::find(indexes.begin(), indexes.end(), index_column), indexes.end());
+        EXPECT_TRUE(HasRow(indexes, index_column));
       }
       std::vector<std::string> positions =
           Rows(connection, "Columns", {{"TABLE_NAME", table}}, {"COLUMN_NAME", "POSITION"});
@@ -179,8 +242,7 @@
         // 15 is the length of "COLUMN_POSITION". Renaming the key lets a special column be looked
         // up among the Columns rows by name and position.
         as_column.replace(as_column.find("COLUMN_POSITION"), 15, "POSITION");
-        EXPECT_NE(std::find(positions.begin(), positions.end(), as_column), positions.end())
-            << special;
+        EXPECT_TRUE(HasRow(positions, as_column)) << "SpecialColumns row: " << special;
       }
     }
   }
@@ -200,14 +262,13 @@
   std::vector<std::string> views =
       Rows(connection, "Tables", {{"TABLE_TYPE", "VIEW"}}, {"TABLE_NAME", "TABLE_TYPE"});
   // A saved select query is listed as a view, but an update query is not.
-  EXPECT_NE(std::find(views.begin(), views.end(), "TABLE_NAME=SelectQuery|TABLE_TYPE=VIEW"),
-            views.end());
-  EXPECT_EQ(std::find(views.begin(), views.end(), "TABLE_NAME=UpdateQuery|TABLE_TYPE=VIEW"),
-            views.end());
+  EXPECT_TRUE(HasRow(views, "TABLE_NAME=SelectQuery|TABLE_TYPE=VIEW"));
+  EXPECT_FALSE(HasRow(views, "TABLE_NAME=UpdateQuery|TABLE_TYPE=VIEW"));
   // With no TABLE_TYPE restriction, tables and views both come back, so there are more rows than
   // views alone.
-  std::vector<std::string> both = Rows(connection, "Tables", {}, {"TABLE_TYPE"});
-  EXPECT_GT(both.size(), views.size());
+  std::vector<std::string> both = Rows(connection, "Tables", {}, {"TABLE_NAME", "TABLE_TYPE"});
+  EXPECT_GT(both.size(), views.size())
+      << "unrestricted rows:" << Listing(both) << "\nviews:" << Listing(views);
 }
 
 }  // namespace
